The scene code states two of its tree rules twice. The rule that a search skips an object queued for destruction but still looks at its children is spelled out separately for finding one object and for finding every object with a tag. Taking ownership of an object out of its level of the tree is likewise written once for destruction and once for detaching a top-level object. A fix to one copy can easily miss the other. Each rule should be stated in one place, with search results, their order and the ownership behaviour unchanged.

Two pairs of functions here repeat each other. `findFirst` and `findAllWithTag` both loop over `roots_`, call `visit(false, ...)` on each root, test `isDestroyPending()` and cast the const away from the object they keep. `destroyNow` and `detachRoot` both walk a vector of `unique_ptr<SceneObject>`, compare each pointer with the wanted object, move the match out, erase its slot and break.

The search pair matters more, because it carries a rule that is easy to get slightly wrong. An object queued for destruction stays in the tree until the flush, and searches must not return it. Today that rule is half of a condition in each function, joined to the match in the same order, and only `findAllWithTag` has a comment that explains it. If the rule ever changes, both conditions have to change together, and nothing in the code points from one to the other.

A less obvious part of the rule is what happens below such an object. In `findFirst` a pending match leaves `found` null, so the visitor returns true and the visit goes on into the children. In `findAllWithTag` the visitor always returns true, so the children are visited there as well. Both functions therefore skip only the pending object itself and not its subtree. I want to keep that exactly and say it in words, because a reader could easily assume that the whole subtree is hidden.

I put the shared walk in a file-local template, `visitSearchable`, which takes the roots and a visitor. Its inner lambda returns `o.isDestroyPending() || visitor(...)`: a pending object counts as "go on" without being shown to the visitor, and any other object gets the visitor's own answer. The visitor receives a non-const `SceneObject&`, so the `const_cast` that both searches need is written once, and the two callers just take the address.

Stopping early needs some care. `findFirst` now breaks out of the root loop by checking `found` after each root. `SceneObject::visit` already returns false when its visitor stopped it, and true when it ran through or skipped an inactive object, so the helper can use that result to end the walk. An inactive root gives true and the walk moves to the next root, as it does at present. The `findAllWithTag` visitor always returns true, so it still reaches every root.

As an example, take a root A tagged "wall" and queued for destruction, with an active child B tagged "wall", followed by an active root C tagged "wall". With the present code, a first-match search for that tag rejects A, goes on to B and stops there, while `findAllWithTag("wall")` gives B and then C. With `visitSearchable`, A is passed over before the visitor runs, B is shown next, and the results are again B for the first search and B, C for the second.

One order does change inside `findFirst`: `match` runs before the pending check now, and afterwards it will not run at all for a pending object. This would matter only if a match had side effects. The matches handed to it are probably plain comparisons of a tag or a name, so I do not expect a caller to notice. Testing the pending flag first is also the more natural order, since the flag decides whether the object takes part in the search.

For the second pair I add `takeFrom`, which finds the object in one level of the tree with `std::find_if`, moves the owning pointer out, erases the slot and returns the pointer. It returns null when the object is not on that level. `detachRoot` then becomes a single call on `roots_`, and its comment about the null result stays true. With roots A, B and C, detaching B returns B and leaves A and C in both versions; asking for a child of A returns null and leaves all three.

In `destroyNow` the order of the steps matters more than the loop does. `teardown(object)` runs first, then ownership leaves the tree, then `pruneComponents()` runs, and only then does `owned.reset()` free the object. Pruning still reads `destroyed_` from the object's components, so the object has to outlive its removal from `siblings`. Because `takeFrom` returns the owning pointer into the local `owned`, that lifetime is preserved. I keep the comment that explains it, now placed directly above the call, since the reason belongs to `destroyNow` and not to the helper.

I considered having `destroyNow` call `detachRoot` instead of adding a helper, but `detachRoot` looks only at `roots_`, while `destroyNow` also has to handle an object whose siblings are its parent's `children_`. Passing the level as a parameter covers both cases. I also prefer free functions in the anonymous namespace to new private members: both work entirely through the public interface of `SceneObject` and the vectors they are given, so the class declaration does not have to change.

Callers should see no difference. `SceneObject` detaches itself with `detachRoot` and then passes the result to `adoptRoot`, so the returned pointer has to keep meaning the same thing, and it does. The signatures of the four functions stay as they are, and `findFirst` keeps its `found == nullptr` return, which is what ends the visit at the first match.

The existing checks on `findAllWithTag("wall")`, which expect 2 objects at one point and 1 at another, cover part of this. The cases I would most like a test to pin down are a pending parent with a matching active child, for both kinds of search, and a match in the first root that must win over one in the second. For the ownership side, a test should detach a middle root and check the order of those left, and should call `detachRoot` on a child and expect null with the roots untouched.

@@ -19,6 +19,31 @@
 // Only ever counts up, across scenes, so no two component sets share a version.
 std::uint64_t nextComponentSetVersion = 0;
 
+// Shows the visitor every object a search may return, in hierarchy order, until it returns false.
+// An object queued for destruction still sits in the tree until the flush, but searches already
+// leave it out; its children are still visited.
+template <class Visitor>
+void visitSearchable(const std::vector<std::unique_ptr<SceneObject>>& roots, Visitor&& visitor) {
+    for (const auto& root : roots) {
+        const bool goOn = root->visit(false, [&](const SceneObject& o) {
+            return o.isDestroyPending() || visitor(const_cast<SceneObject&>(o));
+        });
+        if (!goOn) return;
+    }
+}
+
+// Takes an object, with its ownership, out of one level of the tree (a scene's roots, or an
+// object's children). Null when the object is not on that level.
+std::unique_ptr<SceneObject> takeFrom(std::vector<std::unique_ptr<SceneObject>>& level,
+                                      const SceneObject& object) {
+    auto it = std::find_if(level.begin(), level.end(),
+                           [&](const auto& owned) { return owned.get() == &object; });
+    if (it == level.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    level.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 Scene::Scene(SceneContext& context, std::string name)
@@ -29,14 +54,11 @@
 template <class Match>
 SceneObject* Scene::findFirst(Match&& match) const {
     SceneObject* found = nullptr;
-    for (const auto& root : roots_) {
-        root->visit(false, [&](const SceneObject& o) {
-            if (match(o) && !o.isDestroyPending()) found = const_cast<SceneObject*>(&o);
-            // True only while nothing is found, so the visit goes on until the first match.
-            return found == nullptr;
-        });
-        if (found) break;
-    }
+    visitSearchable(roots_, [&](SceneObject& o) {
+        if (match(o)) found = &o;
+        // True only while nothing is found, so the visit goes on until the first match.
+        return found == nullptr;
+    });
     return found;
 }
 
@@ -62,14 +84,10 @@
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> found;
-    for (const auto& root : roots_)
-        root->visit(false, [&](const SceneObject& o) {
-            // An object queued for destruction still sits in the tree until the flush, but
-            // searches already leave it out.
-            if (o.tag() == tag && !o.isDestroyPending())
-                found.push_back(const_cast<SceneObject*>(&o));
-            return true;
-        });
+    visitSearchable(roots_, [&](SceneObject& o) {
+        if (o.tag() == tag) found.push_back(&o);
+        return true;
+    });
     return found;
 }
 
@@ -198,16 +216,10 @@
 
 void Scene::destroyNow(SceneObject& object) {
     teardown(object);
-    std::unique_ptr<SceneObject> owned;
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == &object) {
-            // Taking ownership out of the tree keeps the object alive past the erase, because
-            // pruning still reads destroyed_ from its components.
-            owned = std::move(*it);
-            siblings.erase(it);
-            break;
-        }
+    // Taking ownership out of the tree keeps the object alive past its removal, because pruning
+    // still reads destroyed_ from its components.
+    std::unique_ptr<SceneObject> owned = takeFrom(siblings, object);
     // The components list must not name the freed components.
     pruneComponents();
     owned.reset();
@@ -249,15 +261,8 @@
 }
 
 std::unique_ptr<SceneObject> Scene::detachRoot(SceneObject& root) {
-    std::unique_ptr<SceneObject> owned;
-    for (auto it = roots_.begin(); it != roots_.end(); ++it)
-        if (it->get() == &root) {
-            owned = std::move(*it);
-            roots_.erase(it);
-            break;
-        }
     // Null when the object is not a top-level one of this scene.
-    return owned;
+    return takeFrom(roots_, root);
 }
 
 void Scene::adoptRoot(std::unique_ptr<SceneObject> root) {
